The status propagation tests for the Routing page can pass without an update having drawn anything. The expected row texts may already be there before the call, the row of a category that stays healthy or a warning is not compared, and the rows below it are not looked at. The tests should show that the texts come from the update, that an update stays in its branch, that two errors side by side both rise, and that an error which appears later rises and is not taken back. The quiet update should also be checked with an error present.

The tests read an update in two places, the status in the node and the text in the row, because the update has to change both. The node half is solid: the loop over the cases compares the category's status with `c.expected` every time. The row half is weaker, because nothing in the loop separates a text drawn by the update from one that was in the row before the call.

The root row shows this best. After `update_branch_statuses(category)`, the loop expects the parent row to read "ℹ️ shots.db", "Info" and an empty details text, and the comment there says that rows above are redrawn from what they hold. The root's status does not change, so the row most likely carries exactly this text from the moment it is put into the tree. An update that never touched the root would pass the check, and the comment would be wrong without any test failing.

The second gap is the condition around the text check. `row_texts(category)` is compared only when `c.expected` is `RoutingStatus::ERROR`. For the case "warnings only", a healthy category over two warnings, the node's status is compared, but an update that wrote "Error" into the row would go unnoticed. The rows below the category are not examined in any case, neither their status nor their text.

The remedy for the first gap is already in this file on a small scale. The test with the bare row writes "not redrawn" into a row and checks that the text survives, since a visit would replace it. I turn that idea into a helper, `mark`, with the text in one constant, `NOT_REDRAWN`. It serves both directions: a marker that survives proves that a row was left alone, and a marker that is gone proves that the row was drawn again.

In the loop I mark the root, the category and each child just before the call. Take the case "an error row", a healthy category over a healthy row and an error row. Today the root is expected to read "ℹ️ shots.db", and it would do so even if the call skipped it. With the marker, the root's first column reads "not redrawn" when the call starts, so the same unchanged expectation holds only if the update redraws the root.

For categories that do not become an error I add an `else` branch that compares all three columns. For "warnings only" the expected texts are the healthy icon with "cat", then "Healthy", then "12 healthy". The capitalised word follows the pattern of "Error" and "Info", which the loop already expects. I take the icon from the node through a small helper, `label`, instead of typing more emoji, because some of them contain an invisible variation selector that is easy to lose. The error texts stay as literals, so the tests still pin one icon independently of `get_status_icon`.

After that the loop looks at the children. Each must still have the status that the case gave it, and its first column must show the icon of that status and its name. This covers the other direction of the rule: an error rises, but it must not spread to a sibling row or down from the category. I assert the number of child rows first, so that a missing row gives a readable failure and not a null pointer. The fatal assertion leaves the whole test, which I accept, because a wrong row count means that the tree itself was not built as intended.

I also add two rows to the table. In "an error row" the error is the last child, so an update that simply kept the last child's status would pass that case. With `ERROR` before `HEALTHY`, such an update would give healthy, while the correct result is an error. With `WARNING`, `ERROR` and `INFO` the error sits in the middle, so looking only at the first or only at the last child fails as well.

Two behaviours need trees that the table cannot express, so they get tests of their own. The first puts a second category beside "cat" under the same root and gives it two shots, each with a take in error. The second category is marked, and then only "cat" is updated. The second category must stay healthy and keep its marker, although there are errors beneath it. This separates an update of one branch from an update of the whole tree.

The same test then updates the second category and expects both shots to read as errors. This guards against a tempting optimisation, which is to stop looking at children once one error is found. The category's own status would still be right, but the second shot would stay at Info over a take in error. `LightweightRoutingMatrix` documents that an error rises to every row above it, so both shots have to change.

The second new test is about time. It starts with a warning category over a healthy row, and the first update leaves the warning. Then the row's node is set to an error, and the next update must raise the category and draw the row as "❌ row" in the error colour. Finally the node is set back to healthy. The row then shows the healthy icon again, while the category stays an error, because an update does not lower a status. Writing to the node from the test works because `RoutingNode` is a shared pointer, which the row and the parent's list of children both hold.

The last test is named for logging only at info level, but after its final `update_parent_statuses`, the call that really meets an error, it compares nothing except the category's status. I add the drawn row, "❌ 🎬 shots (1 total)" with "Error" and empty details, and a check that the capture holds no lines. The diagnostic logger drops info messages, so an empty capture is what the name of the test promises. The capture is a local object of the test and still lives at that point.

I considered comparing every row before and after the call in place of marking it. That would show that an unchanged row keeps its text, but it could not tell a redrawn row from an ignored one, which is the main weakness here. I also considered calling `_refresh_item_visuals` directly. That would test the drawing in isolation, whereas the question is whether an update reaches the right rows.

The existing expectations all stay, and the bare-row test keeps its meaning with the shared marker, so its comment only needs to speak of a marked row. The one assumption I rely on is that an update draws a visited row even when its status does not change. The bare-row test already reasons this way for a row that is in error from the start, and the markers in the loop now check it directly for the category and its children.

@@ -3,7 +3,8 @@
  * the tree of a loaded page, hangs its own nodes into it with add_routing_item_to_tree, and then
  * calls update_branch_statuses on one row or update_parent_statuses on the page. The outcome is
  * read in two places, the status held by the node and the text drawn in the row, because an update
- * has to change both.
+ * has to change both. Where a text could be left over from before the update, the row is marked
+ * first, which tells a row that was drawn again from one that was left alone.
  */
 #include "health/routing/LightweightRoutingMatrix.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// The text of a marked row.
+const QString NOT_REDRAWN = QStringLiteral("not redrawn");
+
+// Replaces the first text of a row. An update that reaches the row draws it from its node again,
+// so the marker stays only in a row that was left alone.
+void mark(QTreeWidgetItem* row)
+{
+    row->setText(0, NOT_REDRAWN);
+}
+
+// The first text that a row has to show: the icon of its node's status and the node's name.
+QString label(const QTreeWidgetItem* row)
+{
+    const RoutingNode node = health::node_of(row);
+    return node->get_status_icon() + QStringLiteral(" ") + node->name;
+}
 
 // A category row "cat" of `status` with one child row per status, under a root row.
 QTreeWidgetItem* branch(health::LightweightRoutingMatrix& page, const QString& status, const QStringList& children)
@@ -59,6 +77,11 @@
         QString expected;
     } cases[] = {
         {"an error row", RoutingStatus::HEALTHY, {RoutingStatus::HEALTHY, RoutingStatus::ERROR}, RoutingStatus::ERROR},
+        {"an error first", RoutingStatus::HEALTHY, {RoutingStatus::ERROR, RoutingStatus::HEALTHY}, RoutingStatus::ERROR},
+        {"an error in the middle",
+         RoutingStatus::HEALTHY,
+         {RoutingStatus::WARNING, RoutingStatus::ERROR, RoutingStatus::INFO},
+         RoutingStatus::ERROR},
         {"warnings only",
          RoutingStatus::HEALTHY,
          {RoutingStatus::WARNING, RoutingStatus::WARNING},
@@ -71,6 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTreeWidgetItem* category = branch(*page, c.category, c.children);
+        // With every row marked, the texts compared below can only come from the update.
+        ASSERT_EQ(category->childCount(), int(c.children.size()));
+        mark(category->parent());
+        mark(category);
+        for (int i = 0; i < category->childCount(); ++i) {
+            mark(category->child(i));
+        }
         page->update_branch_statuses(category);
         EXPECT_EQ(health::node_of(category)->status, c.expected);
         // An error has to show in the icon, the status text and the colour of the first two
@@ -79,6 +109,14 @@
             EXPECT_EQ(row_texts(category), (QStringList{"❌ cat", "Error", "12 healthy"}));
             EXPECT_EQ(category->foreground(0).color(), QColor("#C62828"));
             EXPECT_EQ(category->foreground(1).color(), QColor("#C62828"));
+        } else {
+            const QString word = QString(c.expected == RoutingStatus::WARNING ? "Warning" : "Healthy");
+            EXPECT_EQ(row_texts(category), (QStringList{label(category), word, "12 healthy"}));
+        }
+        // The rows below are drawn again too, each with the status it had.
+        for (int i = 0; i < category->childCount(); ++i) {
+            EXPECT_EQ(health::node_of(category->child(i))->status, c.children.at(i));
+            EXPECT_EQ(category->child(i)->text(0), label(category->child(i)));
         }
         // Rows above are redrawn from what they hold: the root keeps Info.
         EXPECT_EQ(row_texts(category->parent()), (QStringList{"ℹ️ shots.db", "Info", ""}));
@@ -113,13 +151,61 @@
     const RoutingNode hidden =
         RoutingItem::make(QStringLiteral("hidden"), QStringLiteral("take"), RoutingStatus::ERROR);
     page->add_routing_item_to_tree(hidden, bare);
-    // This text is a marker: a visit would redraw the row from its node and replace it. It also
+    // A visit would redraw the marked row from its node and replace the marker. The marker also
     // shows that the error below did not get past the bare row, which is why lone stays Info.
-    bare->child(0)->setText(0, QStringLiteral("not redrawn"));
+    mark(bare->child(0));
     page->update_branch_statuses(tree->topLevelItem(0));
     EXPECT_EQ(lone->status, RoutingStatus::INFO);
     EXPECT_EQ(bare->text(0), QStringLiteral("bare"));
-    EXPECT_EQ(bare->child(0)->text(0), QStringLiteral("not redrawn"));
+    EXPECT_EQ(bare->child(0)->text(0), NOT_REDRAWN);
+}
+
+TEST(RoutingStatuses, AnUpdateStaysInItsBranchAndRaisesEachRowAboveAnError)
+{
+    const auto page = page_with(make_result({}));
+    QTreeWidgetItem* updated = branch(*page, RoutingStatus::HEALTHY, {RoutingStatus::ERROR});
+    // A second category under the same root, with an error in each of its two shots.
+    const RoutingNode other =
+        RoutingItem::make(QStringLiteral("other"), QStringLiteral("category"), RoutingStatus::HEALTHY);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const RoutingNode shot = RoutingItem::make(name, QStringLiteral("shot"));
+        shot->add_child(RoutingItem::make(QStringLiteral("leaf"), QStringLiteral("take"), RoutingStatus::ERROR));
+        other->add_child(shot);
+    }
+    page->add_routing_item_to_tree(other, updated->parent());
+    QTreeWidgetItem* other_row = updated->parent()->child(1);
+    mark(other_row);
+    page->update_branch_statuses(updated);
+    EXPECT_EQ(health::node_of(updated)->status, RoutingStatus::ERROR);
+    EXPECT_EQ(other->status, RoutingStatus::HEALTHY);
+    EXPECT_EQ(other_row->text(0), NOT_REDRAWN);
+
+    // Both shots are raised: the first error found does not end the walk.
+    page->update_branch_statuses(other_row);
+    EXPECT_EQ(other_row->text(0), QStringLiteral("❌ other"));
+    EXPECT_EQ(other_row->child(0)->text(0), QStringLiteral("❌ first"));
+    EXPECT_EQ(other_row->child(1)->text(0), QStringLiteral("❌ second"));
+}
+
+TEST(RoutingStatuses, AnErrorThatAppearsLaterRisesAndIsNotTakenBack)
+{
+    const auto page = page_with(make_result({}));
+    QTreeWidgetItem* category = branch(*page, RoutingStatus::WARNING, {RoutingStatus::HEALTHY});
+    QTreeWidgetItem* row = category->child(0);
+    page->update_branch_statuses(category);
+    EXPECT_EQ(health::node_of(category)->status, RoutingStatus::WARNING);
+
+    health::node_of(row)->status = RoutingStatus::ERROR;
+    page->update_branch_statuses(category);
+    EXPECT_EQ(health::node_of(category)->status, RoutingStatus::ERROR);
+    EXPECT_EQ(row->text(0), QStringLiteral("❌ row"));
+    EXPECT_EQ(row->foreground(0).color(), QColor("#C62828"));
+
+    // The row shows its new status, while the category keeps the error.
+    health::node_of(row)->status = RoutingStatus::HEALTHY;
+    page->update_branch_statuses(category);
+    EXPECT_EQ(row->text(0), label(row));
+    EXPECT_EQ(category->text(0), QStringLiteral("❌ cat"));
 }
 
 TEST(RoutingStatuses, UpdatingTheParentStatusesLogsOnlyAtInfoLevel)
@@ -137,4 +223,7 @@
     page->add_routing_item_to_tree(category, tree->invisibleRootItem());
     page->update_parent_statuses();
     EXPECT_EQ(category->status, RoutingStatus::ERROR);
-}
+    EXPECT_EQ(row_texts(tree->topLevelItem(0)), (QStringList{"❌ 🎬 shots (1 total)", "Error", ""}));
+    // The capture still runs, so a warning written by the update that met the error would be here.
+    EXPECT_TRUE(diagnostics.lines().isEmpty());
+}
